A settings simulator run does not end cleanly. When `runSettingsCli` is called again in a process where SIGINT or SIGTERM already ended a run, the new run stops at once instead of serving until its own signal. The handlers of both signals also stay replaced after the function returns, so the host process no longer reacts to them as it did before. Finally, a request that arrives just as the run is stopping may be missing from the stderr log. A run should end only on its own signal, leave signal handling as it found it, and log every request the simulator recorded.

The stop flag `g_stop` starts at 0, and the two lambdas passed to `std::signal` set it to 1. Nothing ever sets it back. That is harmless while the process exits right after the run, but `runSettingsCli` is an ordinary function, and one of the command-line tests calls it directly inside its own process. The function should therefore not assume that it runs once per process.

Take two runs in one process. The first receives SIGTERM, `g_stop` becomes 1, the loop ends and the function returns 0. The second run prints its address or path, calls `sim.start()`, finds `while (!g_stop)` false on the first check, and goes straight to `sim.stop()`. It also returns 0, so the caller gets an apparent success from a simulator that served practically nobody. With the flag cleared at the start of each run, the second run enters the loop and stays there until a signal arrives for it.

The second problem has the same origin. The results of both `std::signal` calls are discarded, so the previous handlers are lost and the lambdas stay installed after the return. From then on, Ctrl-C in the host process only writes 1 to a flag that nobody polls. If SIGINT had its default action before the run, it should have it again afterwards.

I want the clearing, the installing and the restoring in one object whose lifetime is the run, so I add a small class, `StopSignals`. The cheaper alternative is to put `g_stop = 0` before the existing calls and two more `std::signal` calls before `return 0`. That covers the normal path, but an exception from the polling loop, for example a failed allocation while the request list is copied, would skip the restoration. A destructor handles both ways out, and the file already relies on scope for the lifetime of its devices.

The order inside the constructor matters. The flag has to be cleared before the handlers go in, because clearing it afterwards could erase a signal that had just arrived. The object is created where the `std::signal` calls stand now, before the address is printed, so a script that reads the address and immediately sends SIGTERM is still handled. It is declared after the simulator and the devices, so it is destroyed before them. The handlers are therefore still in place during `sim.stop()`, and a second Ctrl-C at that moment only sets the flag again.

`std::signal` returns `SIG_ERR` when it cannot install a handler. That value is not a handler, so the destructor must not pass it back, and the restore step checks for it. I do not add a new failure path for this case, because the present code ignores such a failure too and it is very unlikely for these two signals.

The missing log entry is a matter of timing at the end of the loop. Each pass takes a copy with `sim.requests()`, prints what is new in it and then checks `g_stop`. The simulator's thread keeps receiving until `sim.stop()` has joined it. Suppose `shown` is 0 and the copy holds two requests. While those two are being printed, a third with the bytes 01 20 arrives, and so does SIGINT. Today `shown` reaches 2, the loop ends, and the third request is never printed. With one more pass over the list after the stop, `shown` goes from 2 to 3 and stderr also gets `received 01 20`.

That final pass has to come after `sim.stop()`, not before it, because only the join guarantees that the list no longer grows. It relies on `requests()` still returning the recorded payloads once the simulator has stopped. It is a const accessor for the requests so far, so that is probably the case, but I still have to check that `stop()` does not clear them. Since the printing is now needed in two places, I move it into a function, `echoRequests`, which takes `shown` by reference. The index carries over, so no request is printed twice, and the line format stays as it is.

Two comments need attention. The one on `g_stop` says that only the signal handlers write it, which stops being true once a run clears it. The opening comment should say that requests arriving during the stop are echoed as well, and that both signals get their earlier handlers back.

A test should run the function twice in one process, end each run with a signal, and check that the second run still answers a request before its own signal. It should also install a recognisable SIGINT handler beforehand and find the same handler afterwards. The late request is harder to pin down, because it depends on timing. A reasonable check sends a burst of requests, raises SIGTERM straight after the last answer, and compares the number of `received` lines with the number of requests answered.

@@ -2,8 +2,9 @@
  * Runs the settings simulator from the command line. It parses options from argv[2] onward, builds
  * the simulator on a pseudo-terminal or TCP, and installs the configuration, register and
  * alarm-history devices. It then prints where to connect and echoes each received request in hex
- * to stderr until SIGINT or SIGTERM. The devices live in this function's frame, and stop() joins
- * the simulator's thread before they are destroyed.
+ * to stderr until SIGINT or SIGTERM, including those that arrive while it stops. On return both
+ * signals have the handlers they had before the run. The devices live in this function's frame,
+ * and stop() joins the simulator's thread before they are destroyed.
  */
 #include "tools/sim/settings_cli.h"
 
@@ -24,9 +25,40 @@
 
 namespace {
 
-// Written only by the signal handlers. Being volatile sig_atomic_t lets the polling loop read the
-// flag the handlers set.
+// Set by the signal handler and cleared by StopSignals at the start of a run. Being volatile
+// sig_atomic_t lets the polling loop read the flag the handler sets.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Turns SIGINT and SIGTERM into g_stop for as long as it lives, then puts back the handlers it
+// found.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers go in, so that no signal meant for this run is lost.
+        g_stop = 0;
+        previousInt_ = std::signal(SIGINT, onSignal);
+        previousTerm_ = std::signal(SIGTERM, onSignal);
+    }
+    ~StopSignals() {
+        restore(SIGINT, previousInt_);
+        restore(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void onSignal(int) { g_stop = 1; }
+    // SIG_ERR means that the handler was never replaced.
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousInt_ = SIG_ERR;
+    Handler previousTerm_ = SIG_ERR;
+};
 
 void usage() {
     std::cerr << "usage: kalv-sim --settings [--tcp [--port N]] [--silent]\n"
@@ -90,6 +122,17 @@
     }
 };
 
+// Prints the requests from index shown on to stderr in hex, and moves shown past them.
+void echoRequests(const SettingsSimulator& sim, std::size_t& shown) {
+    const auto requests = sim.requests();
+    for (; shown < requests.size(); ++shown) {
+        std::cerr << "received";
+        for (std::uint8_t b : requests[shown])
+            std::cerr << ' ' << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 int runSettingsCli(int argc, char** argv) {
@@ -116,10 +159,8 @@
     registers.install(sim);
     AlarmHistoryStore alarms(cli.registerAlarm.alarmRecords, cli.registerAlarm.alarmFaults);
     alarms.install(sim);
-    // Captureless lambdas convert to plain function pointers. They only set the flag, leaving the
-    // loop below to stop the simulator.
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
+    // The signals only set the flag, leaving the loop below to stop the simulator.
+    StopSignals stopSignals;
     // std::endl flushes stdout, so a reader gets the address or path at once, while the request
     // log goes to stderr.
     if (cli.tcp)
@@ -132,15 +173,11 @@
         // Waits up to 100 ms for a request beyond those already shown, so g_stop is rechecked at
         // least that often even on an idle line.
         sim.waitForRequests(shown + 1, std::chrono::milliseconds(100));
-        const auto requests = sim.requests();
-        for (; shown < requests.size(); ++shown) {
-            std::cerr << "received";
-            for (std::uint8_t b : requests[shown])
-                std::cerr << ' ' << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
-            std::cerr << '\n';
-        }
+        echoRequests(sim, shown);
     }
     sim.stop();
+    // The thread has ended, so this catches whatever arrived after the loop's last look.
+    echoRequests(sim, shown);
     return 0;
 }
 
